The year data reader tests check failures too loosely. A failure's kind and its message come from two separate runs of the lookup, and the strict-parsing cases check only the message. A damaged item in a record that the lookup merely passes over is tried for item 112 alone. Please check kind and message on one and the same failure. Cover every number item and the sign in a passed-over record, and damage met while reading or searching an open year file. A bad file must never look like a missing day. The program itself stays as it is.

The present tests look at a failure through two helpers. `failureOf` runs a lookup and returns the kind of the `YearDataError`, while `messageOf` runs a lookup and returns its text. Where a test wants both, as for 29 February 1963 or the folder that stands in place of a year file, it calls the same lookup twice. So the two checks concern two different exceptions, and nothing ties the kind to the message.

The two helpers also behave differently when nothing is thrown. `failureOf` records a test failure and then returns `Kind::Damaged`, which is itself one of the kinds that the tests expect. `messageOf` silently returns an empty string. The tests still fail in both cases, but the second report only says that a substring was not found. I want one answer for "no exception", and I want it stated plainly.

The bigger weakness is in what gets checked. The loop over the damaged spellings in the strict-parsing test reads only the message. For the sign `13` it asks for the text `1件目のデータの111番目` and nothing more. If the reader threw that text with `Kind::Unreadable`, the loop would still pass, although callers that look at `kind()` would be misled.

The second gap concerns records that a lookup passes over. The test with three records for 1970 damages the second one and asks for the third, which is the right situation. However, it replaces only item 112, `seiChangeDay`, with `x`. The reader's header promises that the numbers and the sign of every record are still checked while searching for a day. A reader that skipped the check for `realGrid` or `int18` would break that promise, and this test would not notice.

I therefore make `failureOf` return the exception itself as a `std::optional<YearDataError>`, with `nullopt` when nothing is thrown. On top of it I put `failsWith`, which runs the lookup once and compares the kind and a part of the message on that one exception. It also checks that `endsProgram()` is true exactly when the expected kind is `UncoveredYear`. That is what the exception class defines, and most of these failures do not check it today.

`failsWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(failsWith(...))` reports the line of the case. When it fails, it gives the kind and message that were found beside those that were wanted, and a missing exception reads `no YearDataError`. The kinds are shown as integers, because `Kind` is a scoped enum without a printer here.

A substring is not enough in two places. The texts for the years 1799, 2100 and 0 and the text for an unreadable `NenFile` value are compared as a whole today, and I must not loosen that. These two tests take the optional from `failureOf`, assert that it holds a value, and then compare `kind()` and the complete `what()`. The year test keeps its `endsProgram()` check and gains the explicit kind.

For the passed-over record I use the existing `withItem` helper instead of searching for commas by hand. The item numbers follow from the field order of `DayRecord`: the date is items 1 to 3, the sign is 111, `realGrid` is 127 to 142, and `int17` with `int18` fills 152 to 160. Together with the single numbers in between, that makes 37 items. The text items stay out of the list, since `x` is a perfectly good text.

Take item 130 of the second record as an example. Today no case in that test touches it, so a reader that ignored it while skipping would return the record of 3 January unnoticed. With the new loop, the lookup of 3 January has to fail as `Damaged` with `2件目のデータの130番目` in its message. The lookup of 1 January must still return the good first record, because the damage lies behind it.

The damaged spellings deserve the same treatment. After each one has failed for 1 January, the file on disk still holds that single bad record. I then ask for 2 January as well. For `1e39` in item 123, the answer must again be `Damaged` with `1件目のデータの123番目`, and not `MissingDay`. This second question costs one line and guards against a weaker check on the skipping path.

The open file needs cases of its own, because `YearDataFile` is a public class with two ways to advance. I place a good record first and follow it with a bad month, a sign of 13, a `nan`, or half a record. Both `readDayRecord` and `skipToDay` must deliver the first record with flag 0 and then throw `Damaged`. I check only the kind there, since the header documents the kind but not the wording for these calls.

One detail of `skipToDay` calls for care. Its comment does not say outright whether one call runs on to the matching day or handles a single record. The damage cases hold under either reading, because the bad record comes directly after the found one. For a day that is absent from a file of two records, I allow up to three calls. I then expect flag 1, an untouched record and a `recordsRead()` of 2. Only the lookup turns that into `MissingDay`.

The remaining failure tests move to the new helper and gain checks that follow from what they already expect. The missing 31 April and the file cut to 100 records now also name their day in the message. A missing file must be `Unreadable` when it is opened directly, too. An uncovered year must win over an unset folder and over an unreadable one, through the path function as well as the full lookup where the folder is unset.

I considered keeping both old helpers and simply adding a kind check to each loop. That would be shorter, but every such case would then run its lookup twice, and the pairing of kind and message would stay loose. The expected texts and kinds of the existing cases remain as they are. The new expectations come from the header comments and from message patterns that the tests already use, so the reader itself should need no change.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/year_data_error.h"
 #include "core/platform/cp932.h"
@@ -18,23 +22,28 @@
 
 using Kind = YearDataError::Kind;
 
-Kind failureOf(const std::function<void()>& lookup) {
+// The YearDataError of a lookup, run once; nullopt when it throws none.
+std::optional<YearDataError> failureOf(const std::function<void()>& lookup) {
   try {
     lookup();
   } catch (const YearDataError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "no YearDataError";
-  return Kind::Damaged;
-}
-
-std::string messageOf(const std::function<void()>& lookup) {
-  try {
-    lookup();
-  } catch (const YearDataError& e) {
-    return e.what();
-  }
-  return {};
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether a lookup, run once, fails with this kind and a message that holds part, and
+// ends the program only for an uncovered year.
+::testing::AssertionResult failsWith(const std::function<void()>& lookup, Kind kind, std::string_view part = {}) {
+  const std::optional<YearDataError> failure = failureOf(lookup);
+  if (!failure) return ::testing::AssertionFailure() << "no YearDataError";
+  const std::string message = failure->what();
+  if (failure->kind() == kind && failure->endsProgram() == (kind == Kind::UncoveredYear) &&
+      message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure->kind()) << ", message \"" << message
+                                       << "\"; wanted kind " << static_cast<int>(kind) << ", message with \""
+                                       << part << "\"";
 }
 
 // The one-line record with its item (1-based) replaced by text.
@@ -58,6 +67,9 @@
                          static_cast<int16_t>(day));
   }
 
+  // The year's file in the program folder's own "Data/", open at its first record.
+  YearDataFile openFile(int year) const { return YearDataFile(yearDataPath(folder.yearData(), year)); }
+
   test::ProgramFolder folder;
 };
 
@@ -65,15 +77,14 @@
   EXPECT_EQ(yearFileName(1800), "D1800.BA");
   EXPECT_EQ(yearFileName(2099), "D2099.BA");
   for (int year : {1799, 2100, 0}) {
-    try {
-      yearFileName(year);
-      ADD_FAILURE() << year;
-    } catch (const YearDataError& e) {
-      EXPECT_TRUE(e.endsProgram());
-      EXPECT_EQ(std::string(e.what()), std::to_string(year) +
-                                           "の年のデータがありません。もし、この年の鑑定をしたい場合は新たにこの年の"
-                                           "データを購入してください。終了します。起動し直して下さい");
-    }
+    const std::optional<YearDataError> failure = failureOf([&] { yearFileName(year); });
+    ASSERT_TRUE(failure.has_value()) << year;
+    EXPECT_EQ(failure->kind(), Kind::UncoveredYear) << year;
+    EXPECT_TRUE(failure->endsProgram()) << year;
+    EXPECT_EQ(std::string(failure->what()),
+              std::to_string(year) +
+                  "の年のデータがありません。もし、この年の鑑定をしたい場合は新たにこの年の"
+                  "データを購入してください。終了します。起動し直して下さい");
   }
 }
 
@@ -136,25 +147,25 @@
 
 TEST_F(YearDataReaderTest, MissingDaysAndBadFilesAreReportedNotStale) {
   test::writeYearFile(folder.data(), 1963, test::wholeYear(1963));
-  EXPECT_EQ(failureOf([&] { find(1963, 4, 31); }), Kind::MissingDay);
-  EXPECT_EQ(failureOf([&] { find(1963, 2, 29); }), Kind::MissingDay);
-  EXPECT_NE(messageOf([&] { find(1963, 2, 29); }).find("1963年2月29日のデータがありません"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { find(1963, 4, 31); }, Kind::MissingDay, "1963年4月31日のデータがありません"));
+  EXPECT_TRUE(failsWith([&] { find(1963, 2, 29); }, Kind::MissingDay, "1963年2月29日のデータがありません"));
 
   auto records = test::wholeYear(1964);
   records.resize(100);
   test::writeYearFile(folder.data(), 1964, records);
-  EXPECT_EQ(failureOf([&] { find(1964, 12, 31); }), Kind::MissingDay);
+  EXPECT_TRUE(failsWith([&] { find(1964, 12, 31); }, Kind::MissingDay, "1964年12月31日のデータがありません"));
 
   std::string cut = test::formatDayRecord(test::sampleDayRecord(1965, 1, 1));
   writeRaw(1965, cut + cut.substr(0, cut.size() / 2));
-  EXPECT_EQ(failureOf([&] { find(1965, 1, 2); }), Kind::Damaged);
+  EXPECT_TRUE(failsWith([&] { find(1965, 1, 2); }, Kind::Damaged));
 
   writeRaw(1966, "");
-  EXPECT_EQ(failureOf([&] { find(1966, 1, 1); }), Kind::Empty);
+  EXPECT_TRUE(failsWith([&] { find(1966, 1, 1); }, Kind::Empty));
   writeRaw(1967, "\r\n  \r\n");
-  EXPECT_EQ(failureOf([&] { find(1967, 1, 1); }), Kind::Empty);
-
-  EXPECT_EQ(failureOf([&] { find(1968, 1, 1); }), Kind::Unreadable);
+  EXPECT_TRUE(failsWith([&] { find(1967, 1, 1); }, Kind::Empty));
+
+  EXPECT_TRUE(failsWith([&] { find(1968, 1, 1); }, Kind::Unreadable));
+  EXPECT_TRUE(failsWith([&] { openFile(1968); }, Kind::Unreadable));
 }
 
 // Neither blocks nor reads for ever: a folder, a link to /dev/zero or a FIFO in place of
@@ -164,8 +175,7 @@
   std::filesystem::create_symlink("/dev/zero", folder.data() / "D1970.BA");
   ASSERT_EQ(::mkfifo((folder.data() / "D1971.BA").c_str(), 0600), 0);
   for (int year : {1969, 1970, 1971}) {
-    EXPECT_EQ(failureOf([&] { find(year, 1, 1); }), Kind::Damaged);
-    EXPECT_NE(messageOf([&] { find(year, 1, 1); }).find("普通のファイルでないか、大きすぎます"), std::string::npos);
+    EXPECT_TRUE(failsWith([&] { find(year, 1, 1); }, Kind::Damaged, "普通のファイルでないか、大きすぎます")) << year;
   }
 }
 
@@ -208,23 +218,67 @@
       {kSignItem, "\" 3\""},
   };
   for (const Case& c : damaged) {
-    std::string message = messageOf([&] { read(c.item, c.text); });
-    EXPECT_NE(message.find("1件目のデータの" + std::to_string(c.item) + "番目"), std::string::npos)
-        << c.text.substr(0, 20);
+    const std::string place = "1件目のデータの" + std::to_string(c.item) + "番目";
+    EXPECT_TRUE(failsWith([&] { read(c.item, c.text); }, Kind::Damaged, place)) << c.text.substr(0, 20);
+    // Passed over on the way to another day, the record is checked just as strictly.
+    EXPECT_TRUE(failsWith([&] { find(1971, 1, 2); }, Kind::Damaged, place)) << c.text.substr(0, 20);
   }
 }
 
 TEST_F(YearDataReaderTest, AnItemThatDoesNotParseNamesRecordAndItem) {
-  DayRecord good = test::sampleDayRecord(1970, 1, 1);
-  std::string bad = test::formatDayRecord(test::sampleDayRecord(1970, 1, 2));
-  // Item 112 (seiChangeDay) of the second record made no number.
-  std::size_t pos = 0;
-  for (int i = 0; i < 111; ++i) pos = bad.find(',', pos) + 1;
-  bad.replace(pos, bad.find(',', pos) - pos, "x");
-  writeRaw(1970, test::formatDayRecord(good) + bad + test::formatDayRecord(test::sampleDayRecord(1970, 1, 3)));
-  EXPECT_EQ(find(1970, 1, 1), good);
-  EXPECT_EQ(failureOf([&] { find(1970, 1, 3); }), Kind::Damaged);
-  EXPECT_NE(messageOf([&] { find(1970, 1, 3); }).find("2件目のデータの112番目"), std::string::npos);
+  const DayRecord good = test::sampleDayRecord(1970, 1, 1);
+  const DayRecord passed = test::sampleDayRecord(1970, 1, 2);
+  const std::string wanted = test::formatDayRecord(test::sampleDayRecord(1970, 1, 3));
+  // Every number of a record and its sign (item 111), in file order.
+  std::vector<int> items = {1, 2, 3, 111, 112, 113, 114, 116, 119, 120, 122, 123};
+  for (int item = 127; item <= 142; ++item) items.push_back(item);                  // realGrid
+  for (int item = 152; item <= kDayRecordItemCount; ++item) items.push_back(item);  // int17, int18
+  for (int item : items) {
+    writeRaw(1970, test::formatDayRecord(good) + withItem(passed, item, "x") + wanted);
+    EXPECT_EQ(find(1970, 1, 1), good) << item;
+    EXPECT_TRUE(failsWith([&] { find(1970, 1, 3); }, Kind::Damaged,
+                          "2件目のデータの" + std::to_string(item) + "番目"))
+        << item;
+  }
+}
+
+TEST_F(YearDataReaderTest, AnOpenFileReportsTheDamagedRecordItComesTo) {
+  const DayRecord first = test::sampleDayRecord(1972, 1, 1);
+  const DayRecord second = test::sampleDayRecord(1972, 1, 2);
+  const std::string whole = test::formatDayRecord(second);
+  const std::string third = test::formatDayRecord(test::sampleDayRecord(1972, 1, 3));
+  // After the first record: a bad month, sign or real, or a record cut short.
+  for (const std::string& rest : {withItem(second, 2, "x") + third, withItem(second, 111, "13") + third,
+                                  withItem(second, 123, "nan") + third, whole.substr(0, whole.size() / 2)}) {
+    writeRaw(1972, test::formatDayRecord(first) + rest);
+    YearDataFile inOrder = openFile(1972);
+    DayRecord record;
+    EXPECT_EQ(inOrder.readDayRecord(record), 0);
+    EXPECT_EQ(record, first);
+    EXPECT_TRUE(failsWith([&] { inOrder.readDayRecord(record); }, Kind::Damaged)) << rest.substr(0, 20);
+
+    // A search finds the day before the damage but does not get past the damage.
+    YearDataFile searched = openFile(1972);
+    DayRecord found;
+    EXPECT_EQ(searched.skipToDay(1, 1, found), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(failsWith([&] { searched.skipToDay(1, 3, found); }, Kind::Damaged)) << rest.substr(0, 20);
+  }
+}
+
+// For the open file a day it does not hold is no failure; only the lookup reports it.
+TEST_F(YearDataReaderTest, ASearchToTheEndGivesTheEndFlag) {
+  test::writeYearFile(folder.data(), 1973, {test::sampleDayRecord(1973, 1, 1), test::sampleDayRecord(1973, 1, 2)});
+  YearDataFile file = openFile(1973);
+  const DayRecord before = test::sampleDayRecord(1973, 5, 5);
+  DayRecord record = before;
+  int end = 0;
+  // At most one call for each of the two records and one for the end.
+  for (int call = 0; call < 3 && end == 0; ++call) end = file.skipToDay(1, 3, record);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(file.recordsRead(), 2);
+  EXPECT_TRUE(failsWith([&] { find(1973, 1, 3); }, Kind::MissingDay, "1973年1月3日のデータがありません"));
 }
 
 TEST_F(YearDataReaderTest, FolderFollowsTheSettings) {
@@ -236,9 +290,14 @@
   folder.writeSettings("[General]\r\nManual=1\r\nNenFile=D:\\Y\r\n");
   EXPECT_EQ(yearDataPath(fromSettings(), 1975), "D:/YD1975.BA");
   folder.writeSettings("[General]\r\nManual=1\r\n");
-  EXPECT_EQ(failureOf([&] { yearDataPath(fromSettings(), 1975); }), Kind::FolderNotSet);
+  EXPECT_TRUE(failsWith([&] { yearDataPath(fromSettings(), 1975); }, Kind::FolderNotSet));
+  EXPECT_TRUE(failsWith([&] { find(1975, 7, 7); }, Kind::FolderNotSet));
   // An uncovered year fails before the folder is asked for.
-  EXPECT_EQ(failureOf([&] { yearDataPath(fromSettings(), 2100); }), Kind::UncoveredYear);
+  for (int year : {1799, 2100}) {
+    const std::string part = std::to_string(year) + "の年のデータがありません";
+    EXPECT_TRUE(failsWith([&] { yearDataPath(fromSettings(), year); }, Kind::UncoveredYear, part));
+    EXPECT_TRUE(failsWith([&] { find(year, 7, 7); }, Kind::UncoveredYear, part));
+  }
 
   std::string other = folder.str() + "/nen/";
   test::writeYearFile(other, 1975, test::wholeYear(1975));
@@ -255,8 +314,12 @@
 
   // The same bytes without the mark are no CP932 text: the message says the value cannot be read.
   folder.writeSettings("[General]\r\nManual=1\r\nNenFile=" + japanese + "\r\n");
-  EXPECT_EQ(failureOf([&] { find(1976, 7, 7); }), Kind::FolderUnreadable);
-  EXPECT_EQ(messageOf([&] { find(1976, 7, 7); }),
+  // An uncovered year is still told first.
+  EXPECT_TRUE(failsWith([&] { find(2100, 7, 7); }, Kind::UncoveredYear, "2100の年のデータがありません"));
+  const std::optional<YearDataError> failure = failureOf([&] { find(1976, 7, 7); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Kind::FolderUnreadable);
+  EXPECT_EQ(std::string(failure->what()),
             "設定ファイル「Tavi.ini」の年データのフォルダ（NenFile）の値を読めません。"
             "ファイルを Shift-JIS か、BOM 付きの UTF-8 で保存し直してください。");
 }
